On an evaluate pass, the family page writer builds the whole group sheet a second time when frames are possible and no footnote turns up, although its HTML is thrown away. The evaluate handling also sits in the middle of WritePage, between frame decisions and media steps that matter only for real pages, and the title, keyword and frameset text is assembled inline there too. An evaluate pass should build each sheet once, record its citations and stop, and WritePage should read as the steps of writing a page. Written pages must stay exactly as they are.

WritePage serves two different callers through its evaluate flag. With the flag off it produces files. With the flag on it has to feed the bibliography's citation numbering and nothing else. The engine runs the evaluate form over every page before the real pages when the dialect code is 1, so any extra work in that form is repeated across the whole site.

At present both forms share the frame decision. The code sets parent_target_ to frames_possible, points the footnote links at notes_name if frames are possible, and builds the sheet. If frames are possible but the footnote list is empty, it clears the list, sets parent_target_ to false and builds the sheet again under plain_name. Only after all of this does it test evaluate, record the citations, clear the footnotes and return true.

For a real page the second build is needed, because the first one produced links meant for a page inside a frameset. For an evaluate pass it has no purpose. The sheet string is never used after the evaluate return, and the second build happens only when the first one found no footnotes. Nothing new can be recorded from it, since the same family goes through the same WriteGroupSheet call.

Take an evaluated family with no citations while m_bCitations and m_bCitationsInFrame are on and the run is not strict. Under the present lines frames_possible is true, the first build leaves the list empty, framed is false, and the sheet is built a second time. RecordCitations then runs on an empty list, provided there is a bibliography. Under the new lines the same family gets one build, the same call on an empty list, and the same true result.

Now take an evaluated family with three footnotes and the same options. Today it gets one build with frame links and three citations recorded. Afterwards it gets one build with plain links and three citations recorded. The reference HTML differs, but that HTML is discarded in both cases. Recording works from the footnotes in the list, and the frame mode should affect only link targets, not which citations are numbered. That last part rests on the block writers, so it still has to be checked there.

The simplest fix would be to add !evaluate to the condition around the rebuild. I decide against it because the evaluate case would still run through the frame setup and sit in the middle of the real page's flow. Giving evaluation its own early branch, right after page_media_ is reset, makes it obvious what that pass does, and everything below the branch can then assume that a page is being written.

The early branch needs an empty footnote list, so the Clear that now stands just before the frame mode is set has to move up ahead of the branch. For a real page this puts it before media_->Prepare instead of after it. Prepare receives the family, the plain file name and the names, not the footnote list, so the earlier Clear should make no difference to it. The comment about footnotes left from the previous page moves along with the call.

Resetting page_media_ has to stay ahead of the branch as well. The group sheet asks page_media_ for gallery links and portraits, and a pointer left over from another page would be wrong during evaluation. Once evaluation has returned, the media condition needs only media_, because evaluate is known to be false there. The names from Title are needed only for real pages, so they can be computed after the branch.

There is one small difference in state. After an evaluate pass parent_target_ is now always false, whereas today it stays true when frames are possible and footnotes were found. The next call to WritePage with a family that has members sets it again before building anything, so no page sees the difference. A warning raised while a sheet is being built could also be raised once instead of twice during evaluation, if the builders raise any and the warning list does not merge repeats.

The rest of the body still mixes the order of the steps with the wording of the page. The choice of head title, the surname keywords and the frameset markup are plain functions of the options, the family and two file names, and none of them touches writer state. I make them free functions in an unnamed namespace: FamilyHeadTitle, SurnameKeywords and FamilyFramesetBody. Private members would also work, but they would need declarations in the class for code that uses nothing from it beyond the options.

These helpers have to keep the output character for character. With a husband surnamed "Smith" and a wife surnamed "Jones", both shown, the keywords are "Smith,Jones" before and after. If the wife is excluded, surname_of gives an empty string for her, no comma is added, and the result is "Smith". With m_bKeywordSurnames off the string is empty, as it is now. The title keeps its precedence too: m_bTitleAndNames wins over m_bTitleNames, and m_strTitleFamily alone is the fallback.

The frameset helper returns the frame elements, the noframes text and the closing html tag as one string. I keep the BuildHead call with its frameset option in WritePage, because it belongs to page_writer_ and its place in the sequence matters: it runs before SetFileName switches to notes_name. If the head text expands the current file name, moving that call could change it, so the order stays as it is.

The frame decision for real pages needs no new logic. It still builds once for frames when they are possible and rebuilds when the list turns out to be empty. One could try to predict from the collected facts whether any citation will appear, but that would duplicate the knowledge of what the block writers cite, and a wrong guess would produce bad links. Building and then looking at the list is slower but reliable, so I leave it alone for the pages that are actually written.

A test should evaluate a family that has citations with framed footnotes on, and check that the call returns true, that footnotes() is empty afterwards and that no file appears. A second test should evaluate and then write the same family, and compare the three files with those from a writer that never evaluated, with a dialect whose bibliography numbering does not depend on evaluation. A family without citations under the same options should still give a single file under the plain name. For the helpers, one framed page and one page with an excluded spouse are enough to pin the markup and the keywords.

@@ -29,6 +29,46 @@
 #include "text/html_escape.h"
 
 namespace vellix::site {
+namespace {
+
+// Title-and-names takes precedence over names only; with neither option set, only the family
+// title text is used.
+std::string FamilyHeadTitle(const COptions& options, const std::string& names) {
+  if (options.m_bTitleAndNames) return options.m_strTitleFamily + names;
+  if (options.m_bTitleNames) return names;
+  return options.m_strTitleFamily;
+}
+
+// The spouses' surnames as extra keywords, escaped; empty when the option is off.
+std::string SurnameKeywords(const COptions& options, const SheetFamily& family) {
+  if (!options.m_bKeywordSurnames) return {};
+  // The surname of someone left out of the site would name him: the
+  // title shows only ">>>", and so must the keywords.
+  auto surname_of = [](const std::unique_ptr<SheetPerson>& person) {
+    return person && !person->facts.excluded ? person->surname : std::string();
+  };
+  const std::string husband = surname_of(family.husband);
+  const std::string wife = surname_of(family.wife);
+  std::string keywords = text::EscapeHtml(husband);
+  // The comma appears only when both surnames are kept.
+  if (!husband.empty() && !wife.empty()) keywords += ",";
+  keywords += text::EscapeHtml(wife);
+  return keywords;
+}
+
+// Everything of the frameset page after its head, up to the closing html tag.
+std::string FamilyFramesetBody(const COptions& options, const std::string& sheet_name,
+                               const std::string& notes_name) {
+  const std::string no_frames =
+      "<noframes>" + options.m_strNoFramesMessage + "<p><a href=\"" + sheet_name +
+      "\">" + options.m_strNoFramesSheetLink + "</a><br><a href=\"" + notes_name +
+      "\">" + options.m_strNoFramesNotesLink + "</a></noframes>";
+  return "<frameset rows=\"85%,*\"><frame name=\"gp\" src=\"" + sheet_name +
+         "\"><frame name=\"fn\" src=\"" + notes_name + "\">" + no_frames +
+         "</frameset></html>";
+}
+
+}  // namespace
 
 FamilySheetWriter::FamilySheetWriter(RunContext& ctx)
     : ctx_(ctx),
@@ -191,11 +231,25 @@
   const std::string sheet_name = PageFile(id, text::PageLetter::kGroupSheet, false);
   const std::string notes_name = PageFile(id, text::PageLetter::kFootnotes, false);
   SetLabelWidth(family);
-  const std::string names = Title(family);
+  // Footnotes left from the previous page must not count toward this page's citations or its
+  // decision to use frames.
+  footnotes_->Clear();
   // page_media_ is cleared on every page and set only on real pages, so an evaluate pass never
   // prepares or writes galleries.
   page_media_ = nullptr;
-  if (!evaluate && media_) {
+  // Evaluation needs only the citations, which do not depend on frames, so the sheet is built once
+  // and its HTML dropped. It writes no file and calls no Record, so the index marks and the log
+  // stay untouched.
+  if (evaluate) {
+    parent_target_ = false;
+    WriteGroupSheet(family, plain_name);
+    if (bibliography_ != nullptr) footnotes_->RecordCitations(bibliography_);
+    footnotes_->Clear();
+    return true;
+  }
+
+  const std::string names = Title(family);
+  if (media_) {
     media_->Prepare(family, plain_name, names);
     page_media_ = media_.get();
   }
@@ -205,9 +259,6 @@
   // are possible, and again without when no footnote turned up.
   const bool frames_possible = !ctx_.flags.strictConformance && options_.m_bCitations &&
                                options_.m_bCitationsInFrame;
-  // Footnotes left from the previous page must not count toward this page's decision to use
-  // frames.
-  footnotes_->Clear();
   parent_target_ = frames_possible;
   // With frames the references link into the footnote file, which is shown in the other frame.
   if (frames_possible) footnotes_->set_link_base(notes_name);
@@ -221,43 +272,14 @@
     parent_target_ = false;
     sheet = WriteGroupSheet(family, plain_name);
   }
-  // Evaluation records citations and clears the footnotes, but writes no file and calls no Record,
-  // so the index marks and the log stay untouched.
-  if (evaluate) {
-    if (bibliography_ != nullptr) footnotes_->RecordCitations(bibliography_);
-    footnotes_->Clear();
-    return true;
-  }
   if (page_media_ != nullptr) {
     // The gallery link is set only after `framed` is known, because it depends on where the
     // footnotes will sit.
     footnotes_->set_gallery_link(page_media_->CitationGallery(*footnotes_, framed));
   }
 
-  std::string title;
-  // Title-and-names takes precedence over names only; with neither option set, only the family
-  // title text is used.
-  if (options_.m_bTitleAndNames) {
-    title = options_.m_strTitleFamily + names;
-  } else if (options_.m_bTitleNames) {
-    title = names;
-  } else {
-    title = options_.m_strTitleFamily;
-  }
-  std::string keywords;
-  if (options_.m_bKeywordSurnames) {
-    // The surname of someone left out of the site would name him: the
-    // title shows only ">>>", and so must the keywords.
-    auto surname_of = [](const std::unique_ptr<SheetPerson>& person) {
-      return person && !person->facts.excluded ? person->surname : std::string();
-    };
-    const std::string husband = surname_of(family.husband);
-    const std::string wife = surname_of(family.wife);
-    keywords = text::EscapeHtml(husband);
-    // The comma appears only when both surnames are kept.
-    if (!husband.empty() && !wife.empty()) keywords += ",";
-    keywords += text::EscapeHtml(wife);
-  }
+  const std::string title = FamilyHeadTitle(options_, names);
+  const std::string keywords = SurnameKeywords(options_, family);
   const bool with_bibliography = options_.m_bBiblioPages;
   page_writer_.SetTitle(kPageFamily, names, 0, 0);
 
@@ -286,14 +308,7 @@
   // noframes text links to both files.
   if (framed) {
     std::string frameset = page_writer_.BuildHead(title, keywords, {.frameset = true});
-    const std::string no_frames =
-        "<noframes>" + options_.m_strNoFramesMessage + "<p><a href=\"" + sheet_name +
-        "\">" + options_.m_strNoFramesSheetLink + "</a><br><a href=\"" + notes_name +
-        "\">" + options_.m_strNoFramesNotesLink + "</a></noframes>";
-    frameset += "<frameset rows=\"85%,*\"><frame name=\"gp\" src=\"" + sheet_name +
-                "\"><frame name=\"fn\" src=\"" + notes_name + "\">" + no_frames +
-                "</frameset>";
-    frameset += "</html>";
+    frameset += FamilyFramesetBody(options_, sheet_name, notes_name);
     WriteSheetFile(PageFile(id, text::PageLetter::kNone, true), std::move(frameset), ref);
 
     std::string notes;
